The install location tests leave gaps. FolderOfUninstaller and ProductFolderOnSystemDrive are never called directly, so a mistake in either one only shows up through the default folder. A failing row for the browse suffix or the drive part does not say which path it started from, and the Favorites rows all share one test. Every rule in the header should be tested directly, each row should run as its own test, and a failure should identify its row. Please also cover a bare drive as the chosen folder and a forward-slash path for the drive part.

The header declares six text rules, and the tests call four of them: ChooseDefaultInstallFolder, AppendProductFolder, DriveComponent and IsFavoritesLocation. FolderOfUninstaller and ProductFolderOnSystemDrive have documented contracts of their own, but nothing here calls them by name. They are probably exercised through ChooseDefaultInstallFolder, since its description combines exactly those two results, but that only checks them at one remove.

The indirect route loses information. The last row of the default folder table passes a quoted uninstaller name without a folder and expects the product folder on drive C. That value is the end of a chain: the cut has to give an empty text, the choice has to notice this, and the system directory has to be reduced to its drive. If the row fails, any of the three steps may be wrong. The header also promises that the cut is empty when there is no separator, and no assertion states that promise itself.

The second weakness is what a failure tells the reader. The bodies of BrowseSuffix and Drive compare the result with the expected text and stream nothing after it. GoogleTest prints both compared values and the source expressions, but the expression is GetParam().chosen or GetParam().folder, not the path. It also prints the parameter, but these structs have no printer, so it most likely falls back to raw bytes, which do not help with pointers to wide text.

The Drive table shows why this matters. Several of its rows expect an empty result, among them the network path, the single letter C, the path that starts with a colon and /c:/ with its colon in third place. Suppose DriveComponent returned two characters whenever a colon occurred anywhere. The row starting with /c:/ would then report "/c" against an empty text, and the reader would have to match the row index against the table to find the input.

The Favorites rule has a different form of the same problem. Its nine rows sit in a local array and one loop checks them all inside a single TEST. The loop does print the directory, and EXPECT_EQ lets the later rows continue, so no failure is lost. Still, the nine rows count as one test, a single row cannot be selected with a filter, and the file needs a comment to explain why this rule differs from the others.

I want all six rules in one shape: a case struct, an empty fixture, a short TEST_P body and an instantiation with the prefix Cases. The file already uses that shape three times, so it needs no new helper and no new include. Turning the other suites into loops would also be uniform, but it would give up the separate result per row that the parameterized suites already have.

For the message I prefer streaming the input path over adding a description to every SuffixCase and DriveCase row. In those tables the path is the description, and a label next to D:\Apps\ would only restate it. A short prefix such as "chosen folder: " goes in front, because both tables contain an empty path and a message ending in nothing would otherwise look like a missing one. The Favorites loop already streams a wide string into an assertion, so this relies on nothing new.

A PrintTo overload for each struct would be another way to make the parameters readable. It would need one function per case type and would have to convert wide text to a narrow stream by hand. Streaming at the assertion does the same job in one line per suite and lets GoogleTest do the conversion.

The uninstaller rows do get a description, because there the interest lies in the form of the text. With D:\Games\Tools\unins000.exe the expected folder is D:\Games\Tools, and with forward slashes D:/Games/Tools/unins000.exe gives D:/Games/Tools, so the separators survive as they were recorded. A quoted command for D:\My Apps gives that folder without quotes. An uninstaller at the root of a drive, D:\unins000.exe, gives just D:, because the separator is cut away too. Three more rows expect an empty folder: a leading separator with nothing before it, a bare file name, and a quoted bare file name.

I leave out a quoted command that is followed by arguments. The header says that a quoted command line is taken from inside the quotes, which suggests an answer, but it does not mention text after the closing quote. A test should not settle that point by guessing. For the same reason the system directory rows all contain a separator, since the header does not describe a directory without one.

For ProductFolderOnSystemDrive, three rows are enough. C:\Windows\system32 and F:\WINNT\System32 show that only the drive counts and that it is taken from the argument, not fixed to C. D:\ has its only separator at the end, so it shows that a first separator with nothing after it still works. Each row expects the product folder directly under its drive, and the message names the system directory.

Two existing tables gain one row each, chosen because the cut can produce exactly such texts. The browse table already covers a drive root with its backslash and a folder with a trailing backslash, but a bare D: is a separate input: it does not end with a backslash, so the header's last clause applies and a separator must be added. The Drive table gains D:/Games/Tools. DriveComponent only looks at the second character, so the result is D: whichever slash follows.

All nine Favorites directories keep their expected values and move into the new table. The suite and test names stay, but parameterized tests are reported with the instantiation prefix and an index, so FavoritesLocation becomes Cases/FavoritesLocation with the rows numbered from 0 to 8. If a build script filters on the old full name, that filter has to be adapted, which still has to be checked. The comment above the rule, about whole path components, remains true and stays where it is.

The comment at the top of the file has to change with this. It says that three rules use a parameterized suite and that the Favorites rule loops over a local table, and neither statement will hold. It should list the two additional rules, say that every rule has such a suite, and tell the reader that a failing row prints its description or the path it starts from. The remark that the tests share no state stays valid, since the new fixtures are as empty as the existing ones.

@@ -1,11 +1,11 @@
 /*
  * Checks the string rules that turn folder paths into an install location: the default folder, the
- * product folder added to a chosen one, the drive part, and the refusal of a Favorites folder. The
+ * folder of an earlier uninstaller, the product folder on the system drive, the product folder
+ * added to a chosen one, the drive part, and the refusal of a Favorites folder. The
  * inputs, including the uninstall text and the system directory, are passed as arguments, so the
- * rows need no registry value or window. Three rules use a parameterized suite, where each table
- * row reaches a one-line test body through GetParam and runs as its own test. The Favorites rule
- * loops over a local table inside a single test instead. The tests share no state and can run in
- * any order.
+ * rows need no registry value or window. Every rule has a parameterized suite, where each table
+ * row reaches a short test body through GetParam and runs as its own test. A failing row prints
+ * its description or the path it starts from. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,48 @@
         DefaultFolderCase{"quoted command without a folder", true, L"\"unins000.exe\"",
                           L"C:\\Windows\\system32", L"C:\\kavro"}));
 
+struct UninstallerFolderCase {
+    const char* what;
+    const wchar_t* uninstallString;
+    // Empty when the text names no folder.
+    const wchar_t* expected;
+};
+
+class UninstallerFolder : public testing::TestWithParam<UninstallerFolderCase> {};
+
+TEST_P(UninstallerFolder, IsThePartBeforeTheLastSeparator) {
+    EXPECT_EQ(FolderOfUninstaller(GetParam().uninstallString), std::wstring(GetParam().expected))
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UninstallerFolder,
+    testing::Values(
+        UninstallerFolderCase{"backslashes", L"D:\\Games\\Tools\\unins000.exe", L"D:\\Games\\Tools"},
+        UninstallerFolderCase{"forward slashes", L"D:/Games/Tools/unins000.exe", L"D:/Games/Tools"},
+        UninstallerFolderCase{"quoted command", L"\"D:\\My Apps\\unins000.exe\"", L"D:\\My Apps"},
+        UninstallerFolderCase{"root folder of a drive", L"D:\\unins000.exe", L"D:"},
+        UninstallerFolderCase{"nothing before the separator", L"\\unins000.exe", L""},
+        UninstallerFolderCase{"no separator", L"unins000.exe", L""},
+        UninstallerFolderCase{"quoted command without a separator", L"\"unins000.exe\"", L""}));
+
+struct SystemDriveCase {
+    const wchar_t* systemDirectory;
+    const wchar_t* expected;
+};
+
+class SystemDriveFolder : public testing::TestWithParam<SystemDriveCase> {};
+
+TEST_P(SystemDriveFolder, KeepsOnlyTheDriveOfTheSystemDirectory) {
+    EXPECT_EQ(ProductFolderOnSystemDrive(GetParam().systemDirectory), std::wstring(GetParam().expected))
+        << "system directory: " << GetParam().systemDirectory;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SystemDriveFolder,
+                         testing::Values(SystemDriveCase{L"C:\\Windows\\system32", L"C:\\kavro"},
+                                         SystemDriveCase{L"F:\\WINNT\\System32", L"F:\\kavro"},
+                                         SystemDriveCase{L"D:\\", L"D:\\kavro"}));
+
 struct SuffixCase {
     const wchar_t* chosen;
     const wchar_t* expected;
@@ -79,7 +121,8 @@
 class BrowseSuffix : public testing::TestWithParam<SuffixCase> {};
 
 TEST_P(BrowseSuffix, AppendsTheProductFolderUnlessTheWordIsThere) {
-    EXPECT_EQ(AppendProductFolder(GetParam().chosen), std::wstring(GetParam().expected));
+    EXPECT_EQ(AppendProductFolder(GetParam().chosen), std::wstring(GetParam().expected))
+        << "chosen folder: " << GetParam().chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowseSuffix,
@@ -90,6 +133,7 @@
                                          SuffixCase{L"D:\\Games\\mykavro\\bin", L"D:\\Games\\mykavro\\bin"},
                                          SuffixCase{L"\\\\server\\share", L"\\\\server\\share\\kavro"},
                                          SuffixCase{L"D:\\Apps\\", L"D:\\Apps\\kavro"},
+                                         SuffixCase{L"D:", L"D:\\kavro"},
                                          SuffixCase{L"", L""}));
 
 struct DriveCase {
@@ -101,7 +145,8 @@
 class Drive : public testing::TestWithParam<DriveCase> {};
 
 TEST_P(Drive, IsTheLetterAndColonOrNothing) {
-    EXPECT_EQ(DriveComponent(GetParam().folder), std::wstring(GetParam().drive));
+    EXPECT_EQ(DriveComponent(GetParam().folder), std::wstring(GetParam().drive))
+        << "folder: " << GetParam().folder;
 }
 
 // The colon must be the second character: D:relative passes without a backslash, while /c:/kavro
@@ -109,30 +154,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Drive,
                          testing::Values(DriveCase{L"C:\\kavro", L"C:"}, DriveCase{L"C:", L"C:"},
                                          DriveCase{L"D:relative", L"D:"}, DriveCase{L"kavro", L""},
+                                         DriveCase{L"D:/Games/Tools", L"D:"},
                                          DriveCase{L"\\\\server\\share\\kavro", L""}, DriveCase{L"", L""},
                                          DriveCase{L"C", L""}, DriveCase{L":\\kavro", L""},
                                          DriveCase{L"/c:/kavro", L""}));
 
 // The name must be a whole path component, so MyFavorites and Favorites2 are accepted, and a
 // deeper folder such as Favorites\Links is refused as well.
-TEST(FavoritesLocation, MatchesTheMarkerCaseSensitivelyAnywhere) {
-    struct {
-        const wchar_t* dir;
-        bool refused;
-    } cases[] = {
-        {L"C:\\Users\\u\\Favorites\\", true},
-        {L"C:\\Users\\u\\Favorites\\Links\\", true},
-        {L"\\\\srv\\home\\Favorites\\", true},
-        {L"C:\\Users\\u\\favorites\\", false},
-        {L"C:\\Users\\u\\FAVORITES\\", false},
-        {L"C:\\Users\\u\\MyFavorites\\", false},
-        {L"C:\\Users\\u\\Favorites2\\", false},
-        {L"C:\\Users\\u\\Downloads\\", false},
-        {L"", false},
-    };
-    // The rows share one test, so the folder is printed to tell which one failed, and EXPECT lets
-    // the remaining rows still run.
-    for (const auto& c : cases) EXPECT_EQ(IsFavoritesLocation(c.dir), c.refused) << c.dir;
+struct FavoritesCase {
+    const wchar_t* dir;
+    bool refused;
+};
+
+class FavoritesLocation : public testing::TestWithParam<FavoritesCase> {};
+
+TEST_P(FavoritesLocation, MatchesTheMarkerCaseSensitivelyAnywhere) {
+    EXPECT_EQ(IsFavoritesLocation(GetParam().dir), GetParam().refused)
+        << "module directory: " << GetParam().dir;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FavoritesLocation,
+                         testing::Values(FavoritesCase{L"C:\\Users\\u\\Favorites\\", true},
+                                         FavoritesCase{L"C:\\Users\\u\\Favorites\\Links\\", true},
+                                         FavoritesCase{L"\\\\srv\\home\\Favorites\\", true},
+                                         FavoritesCase{L"C:\\Users\\u\\favorites\\", false},
+                                         FavoritesCase{L"C:\\Users\\u\\FAVORITES\\", false},
+                                         FavoritesCase{L"C:\\Users\\u\\MyFavorites\\", false},
+                                         FavoritesCase{L"C:\\Users\\u\\Favorites2\\", false},
+                                         FavoritesCase{L"C:\\Users\\u\\Downloads\\", false},
+                                         FavoritesCase{L"", false}));
+
 }  // namespace
